Tests check most of the Feebas tile file only for range: a stored value between 4 and 447 passes even when it is the wrong tile. Check every identifier's six values against the game's rule, and the page's lookup too, so a wrong table cannot ship unnoticed.

everyValueNamesAWaterTile only states that each stored value is a tile of the map, 4 to 447. That shows that a marker lands on water, not that it lands on the right water. tileFileHoldsTheGamesSixValues compares exact values, but it is driven by a data function, so it covers just the identifiers that someone has worked out by hand. For any other identifier, a value that is wrong but within range goes unnoticed.

Identifier 1 shows the difference. Its first draw gives the state 41C67EA6, whose upper half is 16838, and 16838 mod 447 is 299. If the file held 300 there, the range check would accept it, because 300 lies between 4 and 447. The new check expects 299 and fails, naming the identifier, the tile index and the values. For identifier 0 the first state is 12345, its upper half is 0, and 0 counts as 447, so the comparison expects 447 and a correct file passes.

More hand-worked rows would still be a sample. feebas::gameTileValue already states the rule, including the redraw of 1 to 3, so I compare the whole file with it rather than write the generator a second time in the test. The tile file is written with that same function, so this comparison alone would not catch a mistake in the rule itself; the hand-worked values remain necessary for that. What it does catch is a stale or damaged file, or values packed at the wrong bits.

I read each value twice, once with nineBits and once with feebas::tileValue on the two bytes the page needs. The start bit within a byte is (6 * number + index) mod 8, so the full loop reaches all eight alignments, and nine bits always fit in two bytes. The size has to be checked first, because nineBits would index past the end of a short file. The loop covers 65536 identifiers with six values each and does only arithmetic on bytes already in memory, so it should stay cheap. The range check stays, since it states a separate guarantee about the map.

@@ -22,6 +22,7 @@
     void initTestCase();
     void tileFileHoldsTheGamesSixValues_data();
     void tileFileHoldsTheGamesSixValues();
+    void everyValueFollowsTheGamesRule();
     void everyValueNamesAWaterTile();
     void picturesDecodeAtTheirSize_data();
     void picturesDecodeAtTheirSize();
@@ -92,6 +93,28 @@
         QCOMPARE(nineBits(m_tiles, p), values[i]);
         // The page reads the same value through its two-byte lookup.
         QCOMPARE(feebas::tileValue(m_tiles.mid(p / 8, 2), number, i), values[i]);
+    }
+}
+
+void DataDirectoryTest::everyValueFollowsTheGamesRule()
+{
+    // The whole file, not only the records worked out by hand: each stored value is the one the
+    // rule draws, and the page's two-byte lookup reads it wherever in a byte its bits start.
+    QCOMPARE(m_tiles.size(), qsizetype(feebas::kTileFileSize));
+    for (int number = 0; number < 65536; ++number) {
+        for (int i = 0; i < feebas::kTilesPerNumber; ++i) {
+            const qint64 p = feebas::bitPosition(number, i);
+            const int drawn = feebas::gameTileValue(number, i);
+            const int stored = nineBits(m_tiles, p);
+            const int lookedUp = feebas::tileValue(m_tiles.mid(p / 8, 2), number, i);
+            if (stored != drawn || lookedUp != drawn)
+                QFAIL(qPrintable(QStringLiteral("identifier %1, tile %2: stored %3, looked up %4, drawn %5")
+                                     .arg(number)
+                                     .arg(i)
+                                     .arg(stored)
+                                     .arg(lookedUp)
+                                     .arg(drawn)));
+        }
     }
 }
 
